Two tests of the player's folders give an answer that depends on who runs them. With `XDG_DATA_HOME` exported, the worker-at-exit test expects a folder below `HOME` and gets another. The no-home test asks for all four kinds but clears only the state variable. Both should hold whatever XDG base folders the runner exports. The no-home test should also cover relative values, which must not count as a home.

Both failures have the same cause: a test asks for a folder kind without first clearing the variable that decides where this kind goes. A base variable holding an absolute path wins over the default below `HOME`, so setting or clearing `HOME` alone does not settle the answer. On a desktop or a build machine that exports its own XDG variables, the tests then judge the runner's environment instead of the program.

In the worker test, the process clears `kFolderNameVariable` and sets `HOME` to `/home/p`, but leaves `XDG_DATA_HOME` as it came. If the runner exports `/srv/data`, the data folder starts with `/srv/data/` and not with `/home/p/.local/share/`. The worker takes that for a damaged name, although nothing is damaged. Clearing the variable next to the other two calls makes the default below `HOME` the expected answer again. I do it inside the block that the death test runs, because the environment is already prepared there and that process ends anyway, so nothing needs restoring.

In the no-home test, `SavedEnv` covers `HOME` and `XDG_STATE_HOME`, while the child loops over `Config`, `Data`, `State` and `Cache`. With `XDG_CACHE_HOME=/srv/cache`, `userFolder` for `Cache` is not empty, so the child leaves with `_exit(1)` even though the program follows the rules. Once all four variables are in `SavedEnv`, the same run gives an empty folder for `Cache` and the loop goes on. Clearing them in the parent is better than unsetting them in the child: the check on the account's own home runs in the parent, and `SavedEnv` puts the runner's values back afterwards. That parent check now asks for each kind too, since nothing from outside can disturb it any more.

One environment deserves a case of its own: a variable that is set but relative. By the XDG rules such a value is passed over, and without a home there is then nothing to fall back on. This is also the value most likely to create something in the working folder, which is what the test's name forbids. So the child asks twice for each kind, first with the variable unset and then with `relative/x`. Both times `userFolder` has to be empty and `makeUserFolder` has to refuse. If the program took `relative/x` as it stands, the folder would not be empty and the child would leave with 1. The value stays set while the later kinds are asked for, which is harmless because each kind reads its own variable and the child is a separate process.

To set a variable per kind, the child needs the kind and its variable's name together, so a small table replaces the bare list of kinds. The parent check uses the same table and names the variable in its failure message, which shows at once which kind went wrong. The existing demands stay: a folder in the parent is empty or absolute, and the child finds no folder for any kind. No program code has to change.

@@ -173,6 +173,9 @@
     EXPECT_EXIT(
         {
             ::unsetenv(platform::kFolderNameVariable);
+            // The worker takes any folder but the default below HOME for a damaged name, so the
+            // runner's own data folder must not be the answer.
+            ::unsetenv("XDG_DATA_HOME");
             ::setenv("HOME", "/home/p", 1);
             // Registered before the folders are first asked for, so it runs after their destructors
             // would: the worker asks a hundred times more with the exit under way.
@@ -290,10 +293,23 @@
 }
 
 TEST(UserFolders, WithoutAnyHomeTheFolderIsNotMadeInTheWorkingFolder) {
-    SavedEnv env({"HOME", "XDG_STATE_HOME"});
+    struct Case {
+        platform::UserKind kind;
+        const char* variable;
+    };
+    const Case cases[] = {
+        {platform::UserKind::Config, "XDG_CONFIG_HOME"},
+        {platform::UserKind::Data, "XDG_DATA_HOME"},
+        {platform::UserKind::State, "XDG_STATE_HOME"},
+        {platform::UserKind::Cache, "XDG_CACHE_HOME"},
+    };
+    // Every kind is asked for, so none of the runner's own variables may name a place for one.
+    SavedEnv env({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"});
     // The account's own entry still names a home; only a missing one leaves nothing.
-    const std::string folder = platform::userFolder(platform::UserKind::State);
-    EXPECT_TRUE(folder.empty() || folder[0] == '/') << folder;
+    for (const Case& c : cases) {
+        const std::string folder = platform::userFolder(c.kind);
+        EXPECT_TRUE(folder.empty() || folder[0] == '/') << c.variable << ": " << folder;
+    }
     // An account without an entry (a container's bare number) and without HOME has no home at all:
     // no folder of any kind, and nothing made where the game was started.
     constexpr uid_t kNoEntry = 65533;
@@ -304,10 +320,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(here("homeless").c_str()) != 0 || ::setgid(kNoEntry) != 0 || ::setuid(kNoEntry) != 0) ::_exit(2);
-        for (const platform::UserKind kind : {platform::UserKind::Config, platform::UserKind::Data,
-                                              platform::UserKind::State, platform::UserKind::Cache}) {
-            std::string made, why;
-            if (!platform::userFolder(kind).empty() || platform::makeUserFolder(kind, "scripts", made, why)) ::_exit(1);
+        for (const Case& c : cases) {
+            // Unset, then relative: a relative value is passed over and is no home either.
+            for (const bool relative : {false, true}) {
+                if (relative) ::setenv(c.variable, "relative/x", 1);
+                std::string made, why;
+                if (!platform::userFolder(c.kind).empty()) ::_exit(1);
+                if (platform::makeUserFolder(c.kind, "scripts", made, why)) ::_exit(1);
+            }
         }
         ::_exit(0);
     }
